CUiCallRecorder cannot be nested. When a test helper makes its own recorder while the test already holds one, the test's recorder stops receiving calls once the helper's is gone, and the real user-interface calls never return. The enclosing recorder should resume, and Active() should name it again. The real calls should return after the last recorder ends, in whatever order recorders end.

Each recorder's constructor copies the current UiCalls() table into g_saved, sets g_pActive to itself and installs the five hooks. The destructor copies g_saved back and clears g_pActive if it still names this recorder. That works for one recorder at a time. With two alive, the single g_saved is the problem: the second constructor overwrites the real table with the hook table the first one installed. The second destructor also has no record of which recorder was active before it, so it can only set g_pActive to null.

Take an outer recorder A and an inner recorder B. Today A saves the real table, then B saves the hooks over it. When B ends, the table still holds the hooks but g_pActive is null, so a call through pfnWinHelp records nothing and returns the failure value, although A is alive. When A ends, it writes the hooks back once more, so every later call in the program goes to a hook with no recorder. The header promises that the real calls come back afterwards, and in this case they do not.

What is missing is one saved table per recorder plus a link to the enclosing one. CDialogWatch and CUiScript already keep an m_pOuter for an enclosing run, so I follow that idea. A member would be the obvious place for it, but the class is declared in a header that other test programs include, and the bookkeeping matters only to the constructor and destructor. I therefore keep it local, as a linked list of heap nodes that each hold the recorder, its saved table and a pOuter pointer. A file-level vector would be a little shorter, but it could be destroyed before a recorder with static storage duration, which plain pointers avoid.

With this list, when B ends, its saved table goes back and g_pActive becomes A, so the same WinHelp call is recorded by A. When A ends, the real table returns and g_pActive is null. Recorders need not end in reverse order, since one may live on the heap. If A ends first, B must stay active and the installed table must not change; B's node then takes over A's saved table and A's pOuter. When B ends later, it restores the real table rather than A's hooks. The walk through the list always finds its node, because every constructor links one.

A single recorder behaves as before, and while two are alive the calls still go only to the newer one. What callers can notice is that Active() returns the enclosing recorder after an inner one ends, where it returned null. A test should pin down both ending orders: make a call after the first recorder ends, check which recorder holds it, and after both are gone compare the entries of UiCalls() with those present before either was made.

@@ -8,11 +8,19 @@
 namespace winharness {
 namespace {
 
-// The recorder that installed the hooks most recently; while it is null, every hook records
-// nothing and returns its call's failure value.
+// The newest recorder that still lives; while it is null, every hook records nothing and returns
+// its call's failure value.
 CUiCallRecorder* g_pActive = nullptr;
-// One saved table is shared by every recorder; each constructor overwrites it.
-CUiCalls g_saved{};
+
+// One living recorder, with the table to put back when it goes.
+struct CInstalled {
+    CUiCallRecorder* pRecorder;
+    CUiCalls saved;
+    CInstalled* pOuter;   // the recorder made before it; null for the outermost
+};
+// The entry of the newest living recorder. Plain pointers, so that a recorder with static storage
+// can still go safely at program end.
+CInstalled* g_pInstalled = nullptr;
 
 // Null becomes an empty text, and an integer resource id becomes "#<id>", so MAKEINTRESOURCE(5)
 // gives "#5".
@@ -93,15 +101,29 @@
 CUiCallRecorder::CUiCallRecorder() {
     // The current table is saved before it is replaced, and the active recorder is set before the
     // hooks are installed, so the first hooked call already finds a recorder.
-    g_saved = UiCalls();
+    g_pInstalled = new CInstalled{this, UiCalls(), g_pInstalled};
     g_pActive = this;
     UiCalls() = CUiCalls{RecordPlaySound, RecordMessageBox, RecordShellExecute, RecordHtmlHelp, RecordWinHelp};
 }
 
 CUiCallRecorder::~CUiCallRecorder() {
-    UiCalls() = g_saved;
-    // The active pointer is cleared only while it still names this recorder.
-    if (g_pActive == this) g_pActive = nullptr;
+    CInstalled* pInner = nullptr;
+    CInstalled* pOwn = g_pInstalled;
+    while (pOwn->pRecorder != this) {
+        pInner = pOwn;
+        pOwn = pOwn->pOuter;
+    }
+    if (pInner) {
+        // A newer recorder is still at work: it stays active and later puts back our saved table.
+        pInner->saved = pOwn->saved;
+        pInner->pOuter = pOwn->pOuter;
+    } else {
+        // The enclosing recorder, if there is one, takes the calls again.
+        UiCalls() = pOwn->saved;
+        g_pInstalled = pOwn->pOuter;
+        g_pActive = g_pInstalled ? g_pInstalled->pRecorder : nullptr;
+    }
+    delete pOwn;
 }
 
 CUiCallRecorder* CUiCallRecorder::Active() noexcept { return g_pActive; }
